The paging test checks the lists a service opens as a whole, but not the same lists when a service hands them over row by row. Cover that path: it must give the same rows for every tested page, and let a visitor's exception through. Otherwise the two ways of reading a list could drift apart unnoticed.

TTestService republishes the protected members of TServiceBase that the tests call, and ForEachOfList is not among them. In the paging loop, each case builds a Paging from c.page and c.size, and then compares only the rows of OpenList with expected. ForEachOfList is declared to hand over the same list while it is read, through Connection::forEachRow. That connection call may run in a driver's own row-reading code, so a correct OpenList probably does not prove that the visited rows are right too.

I put the second check inside the existing loop instead of writing a separate test. The loop already has the statement, the parameters, the paging and the expected keys, so both ways of reading are held to one expectation, and a page case added later covers both. The visitor copies the text of the first column at once, because the row it receives is valid only during the call. Comparing with expected, and not with the result of OpenList, keeps the two failures independent of each other.

Take a case where c.page is 2 and c.size is 10. Pages count from 0, so the page starts after 20 rows. Today only the Query returned by OpenList is checked for those ten keys. With the new check, visited must hold the same ten keys in the same order. For a page past the end, expected is empty, so a single call of the visitor makes the comparison fail.

The remaining difference from OpenList is that caller code runs during the read. The connection promises that an exception of the visitor stops the statement and leaves the call. I pin this with page 0 and size 0, which means every row, and a visitor that throws std::runtime_error when seen reaches 3. The test expects that exception type, and seen must still be 3 afterwards, so reading on after the exception would fail. I place this before the row counts, so the service goes on to be used after the interrupted read.

@@ -188,6 +188,7 @@
 // A service as the domain units derive them, opening its statements through the base.
 class TTestService : public TServiceBase {
  public:
+  using TServiceBase::ForEachOfList;
   using TServiceBase::GetDistinctCount;
   using TServiceBase::GetRecordCount;
   using TServiceBase::KeepCreationAudit;
@@ -268,7 +269,23 @@
     std::vector<std::string> expected;
     for (int i : c.expected) expected.push_back(Key('E', i));
     EXPECT_EQ(Names(service.OpenList(list, params, paging)), expected) << c.page << " x " << c.size;
-  }
+    // The same page handed over row by row. The row is valid only during the call, so its key is copied.
+    std::vector<std::string> visited;
+    service.ForEachOfList(list, params, paging,
+                          [&](const std::vector<platform::db::Field>&, const std::vector<platform::db::Value>& row) {
+                            visited.push_back(row[0].asText());
+                          });
+    EXPECT_EQ(visited, expected) << "row by row, " << c.page << " x " << c.size;
+  }
+  // An exception of the visitor stops the reading at that row and reaches the caller.
+  int seen = 0;
+  EXPECT_THROW(service.ForEachOfList(list, params, TTestService::PagingOf({0, 0, "", ""}),
+                                     [&](const std::vector<platform::db::Field>&,
+                                         const std::vector<platform::db::Value>&) {
+                                       if (++seen == 3) throw std::runtime_error("stop");
+                                     }),
+               std::runtime_error);
+  EXPECT_EQ(seen, 3);
   // GetRecordCount counts the rows the statement returns, DISTINCT included. GetDistinctCount
   // counts the distinct values of the named column, here the four shortcut groups. A statement
   // with no rows counts 0.
